Several match HUD tests pass even when the HUD breaks the rule they are named after. "Go!" is read from its label without checking that the label is on screen. A late hide could take the ready panel away again. The win's claim on the result screen is never tested. The board's names, and whether the grey stays with its player when places change, go unchecked. The death screen is never switched off, and the second power-up's title is never read. Tighten these cases so that such faults fail, keeping every existing expectation and the HUD itself as they are.

These tests exist to catch a HUD that misbehaves on screen, so I judge each one by asking which wrong HUD would still pass it. In six cases I can describe such a HUD from the expectations alone. The fault is in the tests: they look at one side of a rule, or they look too early, and then stop.

The start countdown is the clearest example. After "Go!" the test compares the text of Countdowns/GameStartCountdown and checks isGameCountDownFinished, then steps 0.06 s and expects the label to be hidden. The comment says that "Go!" stays readable for a moment, but nothing checks that. A label keeps its text while its object is inactive, so a HUD that hides the countdown in the same call as "Go!" passes every present line, and the player never sees the word.

NetworkingUIManager declares StartTextHideDelay as 0.05 s, so I can test both sides of that limit with frames of 0.02 s. Two frames reach 0.04 s, where the label must still be shown with "Go!", and a third reaches 0.06 s, where it must be gone. The total time is the same 0.06 s as now, so the existing upper limit is not loosened. A HUD that hides at once gives the correct text and a hidden label: the present lines accept that, and the new visibility check fails directly after the call.

I also want isGameCountDownFinished to be false just before "Go!". Otherwise the later true value does not show which text set it. This is safe to expect, because a finished countdown drops further texts, and "Go!" itself is accepted at that point.

For the ready panel, the present test ends as soon as the show request makes the panel active. That is too early to notice leftover hides. The hide is requested repeatedly, the last time at 0.18 s, and ReadyPanelHideDelay is 0.2 s. If each request ran its own delay, the first would hide the panel on time, the show at about 0.22 s would bring it back, and the request made at 0.04 s would hide it again at 0.24 s. The present test has finished by then.

Ten more frames carry the test to about 0.42 s, past the 0.38 s at which the last such delay would end. I check the panel on each frame instead of only at the end, because the frame number in the failure then shows when the stray hide arrived. The manager holds one routine and a hidingReadyPanel flag for this panel, so the current HUD probably folds the requests into one and passes.

The result-text case relies on a claim it does not test. Its comment says that the win sets isBootingToMainMenu and that further results are turned away while it is set, yet the code clears the flag immediately. If the win never set the flag, the tie would be accepted just the same and the test would stay green. I check the flag first, then send a loss, a tie and an opponent-left result while it is still set, and expect the win panel to stay up alone among those four. The manager's stated rule is that the first result wins, so this adds no new requirement.

The rejected tie needs a text of its own. I send "Nobody wins" and compare the label with the words it had before, which avoids any dependence on what the template says. I also expect no "tie panel active" log line at that stage, so that the existing count of 1 after the accepted "Draw" belongs to that call. Finally I check that the tie panel is visible, because reading "Draw" from its label does not prove that.

On the results board, the present lines around the ranks compare places only: player 8 is first and player 7 is second. A board that swapped the two names would satisfy them. RankingBasedPanel::Row gives the PlayerDataSlot of a player, whose Name and Kills are public, so I can check that "Wren" with 2 kills belongs to player 7 and "Rook" with 5 kills to player 8. I assert that both rows exist before using them, since a null row should fail the test and not crash it.

The grey mark has a similar weakness. While the order never changes, a mark tied to first place looks the same as a mark tied to player 8. Raising player 7 to 6 kills separates the two, because the panel reorders its rows after every change. Player 7 must then be first and still read 0 for PlayerLeft, while player 8 is second and still reads 1. A mark tied to the place would move to player 7 and fail here.

The respawn and death-screen case is about flags, but ChangeDeathScreenVisibility is only called with true. If the method ignored its argument and always showed the screen, the test would pass, and it would also pass if the screen were already visible. I go through false, true and false, so both transitions are observed from a known state. I also show the respawn text again after it has been hidden, because a player can die more than once, and a label that stays hidden after its first use would otherwise go unnoticed.

The banner test is good on timing but does not read the title after the second activation. A banner that restarts its time and keeps "Jetpack" on screen passes today, although the player has just picked up "Armour". I read the title right after that activation and again 1.5 s later. I then add a third activation once the banner has disappeared: it must show "Magnet", still be up after 1.5 s and be gone after 2.1 s. This catches a banner whose hide works only while an earlier one is pending.

I considered changing the text helper so that it rejects hidden labels, since that would cover the countdown in one place. It does not suit the file, because the result-text case needs to read the authored words of panels that are still hidden. Explicit visibility checks beside the text comparisons keep that possible, and they say which of the two properties failed.

All the new expectations use operations, paths and timing steps that these tests already use, plus the row lookup that RankingBasedPanel declares. No HUD behaviour changes, and the existing expectations keep their values. What still has to be checked is a full run of this suite against the real template, especially the 0.04 s and 0.06 s checks around "Go!", because they sit within 0.01 s of the 0.05 s delay.

@@ -72,15 +72,23 @@
         EXPECT_EQ(TextOf("Countdowns/GameStartCountdown"), text);
     }
     EXPECT_TRUE(Shown("Countdowns/GameStartCountdown"));
+    // The numbers alone do not finish the countdown.
+    EXPECT_FALSE(hud->isGameCountDownFinished);
     // "Go!" closes the countdown: it sets isGameCountDownFinished, and the "1" sent right after it
     // is dropped instead of replacing the text.
     hud->SetGameStartCountDownText("Go!");
     hud->SetGameStartCountDownText("1");
     EXPECT_EQ(TextOf("Countdowns/GameStartCountdown"), "Go!");
     EXPECT_TRUE(hud->isGameCountDownFinished);
-    // "Go!" stays readable for a moment and is gone by 0.06 s. The "2" sent afterwards must not
-    // bring the countdown back.
-    Pump().StepSeconds(0.06f);
+    // A hidden label keeps its text, so the text alone does not show that "Go!" can be read. It is
+    // on screen at once and still there at 0.04 s.
+    EXPECT_TRUE(Shown("Countdowns/GameStartCountdown"));
+    Step(2);
+    EXPECT_TRUE(Shown("Countdowns/GameStartCountdown"));
+    EXPECT_EQ(TextOf("Countdowns/GameStartCountdown"), "Go!");
+    // One more frame reaches 0.06 s, and "Go!" is gone. The "2" sent afterwards must not bring the
+    // countdown back.
+    Step();
     EXPECT_FALSE(Shown("Countdowns/GameStartCountdown"));
     hud->SetGameStartCountDownText("2");
     EXPECT_FALSE(Shown("Countdowns/GameStartCountdown"));
@@ -102,6 +110,13 @@
     // Showing has no delay, unlike hiding, so the panel is back without a step.
     hud->ChangeMatchesPlayerReadyStatePanelVisibility(true);
     EXPECT_TRUE(panel->IsActiveSelf());
+    // The hide was asked for again on nine frames, the last time at 0.18 s. Had each request
+    // started a delay of its own, the later ones would hide the panel again, up to 0.38 s. These
+    // ten frames go from about 0.22 s to 0.42 s.
+    for (int frame = 0; frame < 10; ++frame) {
+        Step();
+        EXPECT_TRUE(panel->IsActiveSelf()) << "hidden again in frame " << frame;
+    }
 }
 
 TEST_F(MatchHudTest, TheFirstResultStaysAndCountsBackToTheMenuOnce) {
@@ -150,10 +165,23 @@
     EXPECT_TRUE(Shown("Results/WinPanel"));
     EXPECT_EQ(TextOf("Results/WinPanel/Text"), authored);
 
-    // The win set this flag, and while it is set further results are turned away. Clearing it lets
-    // the same HUD take the tie.
+    // The win set this flag, and while it is set further results are turned away: their panels
+    // stay hidden, and the tie keeps its authored words.
+    EXPECT_TRUE(hud->isBootingToMainMenu);
+    const std::string authoredTie = TextOf("Results/TiePanel/Text");
+    hud->TurnOnLoseCanvas("you lose! Rook wins the game");
+    hud->TurnOnTieCanvas("Nobody wins");
+    hud->SetOpponentLeftGamePanelVisibilyThenBackToMenu();
+    EXPECT_TRUE(Shown("Results/WinPanel"));
+    for (const char* hidden : {"Results/LosePanel", "Results/TiePanel", "Results/OpponentLeftGamePanel"})
+        EXPECT_FALSE(Shown(hidden)) << hidden;
+    EXPECT_EQ(TextOf("Results/TiePanel/Text"), authoredTie);
+    EXPECT_EQ(Log().Count("tie panel active"), 0);
+
+    // Clearing the flag lets the same HUD take the tie.
     hud->isBootingToMainMenu = false;
     hud->TurnOnTieCanvas("Draw");
+    EXPECT_TRUE(Shown("Results/TiePanel"));
     EXPECT_EQ(TextOf("Results/TiePanel/Text"), "Draw");
     EXPECT_EQ(Log().Count("---------------tie panel active"), 1);
 }
@@ -175,6 +203,23 @@
     // two.
     EXPECT_EQ(board->GetValueFromPlayerID(8, TrackedStatTypes::PlayerRank), 1);
     EXPECT_EQ(board->GetValueFromPlayerID(7, TrackedStatTypes::PlayerRank), 2);
+    // The places alone would also fit a board that mixed up its rows, so each row has to carry its
+    // own player's name and kills.
+    PlayerDataSlot* wren = board->Row(7);
+    PlayerDataSlot* rook = board->Row(8);
+    ASSERT_NE(wren, nullptr);
+    ASSERT_NE(rook, nullptr);
+    EXPECT_EQ(wren->Name, "Wren");
+    EXPECT_EQ(wren->Kills, 2);
+    EXPECT_EQ(rook->Name, "Rook");
+    EXPECT_EQ(rook->Kills, 5);
+    // The grey belongs to the player and not to the place. With a sixth kill player 7 takes first
+    // place, and player 8 is still the one who left.
+    hud->SetEndScoreboardData(7, TrackedStatTypes::KilledOtherPlayer, uint16_t{6});
+    EXPECT_EQ(board->GetValueFromPlayerID(7, TrackedStatTypes::PlayerRank), 1);
+    EXPECT_EQ(board->GetValueFromPlayerID(8, TrackedStatTypes::PlayerRank), 2);
+    EXPECT_EQ(board->GetValueFromPlayerID(7, TrackedStatTypes::PlayerLeft), 0);
+    EXPECT_EQ(board->GetValueFromPlayerID(8, TrackedStatTypes::PlayerLeft), 1);
     // Showing the board leaves only the results canvas of the match screen.
     for (const char* hidden : {"TopBar", "ModePanels", "EventFeed", "Countdowns", "InputManager/InputCanvas"})
         EXPECT_FALSE(Shown(hidden)) << hidden;
@@ -189,8 +234,18 @@
     // countdown.
     hud->SetRespawnCountdownText("Go!", false);
     EXPECT_FALSE(Shown("Countdowns/RespawnCountdown"));
+    // The next death brings the hidden countdown back with its new text.
+    hud->SetRespawnCountdownText("Respawn in : 1 secs", true);
+    EXPECT_TRUE(Shown("Countdowns/RespawnCountdown"));
+    EXPECT_EQ(TextOf("Countdowns/RespawnCountdown"), "Respawn in : 1 secs");
+    // Starting from a hidden screen shows that the flag brings it up, and the last call shows that
+    // the flag takes it away again.
+    hud->ChangeDeathScreenVisibility(false);
+    EXPECT_FALSE(Shown("DeathScreen"));
     hud->ChangeDeathScreenVisibility(true);
     EXPECT_TRUE(Shown("DeathScreen"));
+    hud->ChangeDeathScreenVisibility(false);
+    EXPECT_FALSE(Shown("DeathScreen"));
     hud->EnableMultiplayerErrorPanelAndSetText("Disconnect From Internet", "Back to Menu Scene");
     EXPECT_TRUE(Shown("MultiplayerErrorPanel"));
     EXPECT_EQ(TextOf("MultiplayerErrorPanel/LowerText"), "Back to Menu Scene");
@@ -206,6 +261,18 @@
     // and still shows; at 3.6 s it has had 2.1 s and is gone. Timed from the first activation, it
     // would have been hidden at 2 s.
     banner->Activate("Armour", "Take less damage", "sprites/ui/Joystick");
+    // The longer time belongs to the new power-up, so its title replaces the first one.
+    EXPECT_EQ(TextOf("EmblemBanner/Banner/Title"), "Armour");
+    Pump().StepSeconds(1.5f);
+    EXPECT_TRUE(Shown("EmblemBanner/Banner"));
+    EXPECT_EQ(TextOf("EmblemBanner/Banner/Title"), "Armour");
+    Pump().StepSeconds(0.6f);
+    EXPECT_FALSE(Shown("EmblemBanner/Banner"));
+    // An activation after the banner has gone brings it back for two seconds of its own: it still
+    // shows after 1.5 s and is gone after 2.1 s.
+    banner->Activate("Magnet", "Pull coins closer", "sprites/ui/Joystick");
+    EXPECT_TRUE(Shown("EmblemBanner/Banner"));
+    EXPECT_EQ(TextOf("EmblemBanner/Banner/Title"), "Magnet");
     Pump().StepSeconds(1.5f);
     EXPECT_TRUE(Shown("EmblemBanner/Banner"));
     Pump().StepSeconds(0.6f);
